When a host name resolves to several addresses and the first one silently drops packets, the connect step waits on it until the deadline of the whole exchange, and the working addresses are not tried. Connecting should limit how long one address can hold up the others, and should alternate between IPv6 and IPv4, so that one broken IP version does not use up most of the time. It is acceptable that a slow address is abandoned early while others wait. A host with a single address keeps all the time, the overall deadline stays as it is, and failures still read "connect failed: ...".

Open sets the stream's expiry to the deadline once and then passes the whole list of endpoints to a single async_connect. Beast does go through the list, but it only moves on when the current attempt fails. A refused connection fails at once, so the next address gets its turn. An address that swallows the connection request reports nothing, so the attempt stays pending.

The only thing that ends such an attempt today is the stream's expiry, and that is the deadline of the whole exchange. When the expiry fires, Beast closes the socket and the composed connect gives up instead of continuing with the next endpoint. The remaining addresses are therefore useless in exactly the case where they matter most, for example a host with a broken IPv6 route and a healthy IPv4 one.

Take a deadline 5000 ms away, a negligible lookup, and two endpoints of which the first is silent and the second works. Under the present code, the first endpoint holds the stream for the full 5000 ms and Open returns "connect failed: " followed by Beast's timeout message. With the new code, the first attempt expires after 2500 ms, and the second starts with the remaining 2500 ms. If it connects quickly, almost all of that is left for the request and the answer.

The range overload of async_connect has no limit per endpoint, because the expiry belongs to the stream and covers the operation as a whole. I therefore make the attempts myself, in ConnectInTurn, with one Await per endpoint and a fresh expiry before each. Racing several sockets in parallel would be faster still. However, a DeadlineConnection owns exactly one stream, and Await is built to run one operation to its end, so sequential attempts fit this design much better.

AttemptExpiry divides the time left by the number of addresses not yet finished, including the current one. An address that is refused quickly thus hands its unused time to the later ones, and the last address always gets everything up to the deadline. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. With a single address the expiry is the deadline itself, so that common case keeps its present timing.

Equal shares become too small when a name has many addresses. With 3000 ms and ten addresses, the first share would be 300 ms, which can cut off a healthy server on a slow line. I set a lower bound of 500 ms through kMinAttempt, so if all ten are silent, six of them are tried before the deadline and four are not. I accept that, because six useful attempts are worth more than ten hopeless ones. The result is also capped at the deadline, so the lower bound cannot extend the exchange.

Shares alone do not help enough if the resolver lists all the addresses of one IP version first. With two silent IPv6 endpoints followed by two working IPv4 ones and 5000 ms, each IPv6 attempt would take 1250 ms, and IPv4 would only start after 2500 ms. AlternateFamilies lets the two versions take turns, so the first IPv4 address is tried after 1250 ms. The version that the resolver put first still goes first, and within each version the resolver's order is kept, so its preference is respected as far as possible.

The socket needs care between attempts. After a timeout Beast has already closed it, but after a refusal it is still open, and it was opened for the protocol of the failed endpoint. Connecting an IPv4 endpoint through an open IPv6 socket would fail for a reason unrelated to the server. I therefore close the socket after each failed attempt that is followed by another. The single-endpoint async_connect opens it again with the right protocol, and closing an already closed socket is harmless.

The expiry after a success matters just as much. The stream then still carries the attempt's shorter expiry, and the later writes and reads never renew it. Left alone, that would end a slow but legitimate answer at 2500 ms if the first of two addresses connected with the deadline 5000 ms away. ConnectInTurn therefore sets the expiry back to the full deadline as soon as an address connects. The comment in Open has to say this too, because it now describes an expiry that changes during the connect step.

On failure, the loop returns the error of the last attempt, and Open still wraps it with StepFailed("connect", ...). If the deadline has passed after a failed attempt, the loop stops, since a further attempt could only time out. For an empty list I start with boost::asio::error::not_found, which is what asio's range connect reports when it has nothing to try. ResolveTcp probably never returns an empty list, but an initial value of success would turn that case into an unconnected stream that looks healthy.

There is one real cost. With several addresses, a first address that needs longer than its share is now abandoned, even though it might have connected before the deadline. With 5000 ms and two addresses, a handshake of 3000 ms on the first one succeeds today and is cut off at 2500 ms afterwards. I think that is the right trade, because the next address gets a real chance. The service status and route service code goes through HttpExchange, while the TCP and WebSocket route tests call DeadlineConnection::Open directly, so all of them get this behaviour without any change to their calls.

A test should pin down that a refused address followed by a listening one still connects, ideally with one of each IP version, because that covers closing the socket in between. A second test should use a silent address before a listening one and check that the connection succeeds before the deadline. A third should connect through the first of two addresses and then let the peer answer later than the first share but before the deadline, which proves that the full expiry is restored. The single-address timeout deserves a check as well, so that it keeps waiting until the deadline.

@@ -1,18 +1,25 @@
 /*
  * Runs one HTTP/1.1 request and answer as a chain of asynchronous steps, each driven to its end on
- * the calling thread by Await. Open checks and resolves the host and connects; HttpExchange then
- * writes the request and reads the header and the body on the same stream. One absolute deadline,
- * fixed before the lookup, bounds the whole chain. The first step that fails ends it with an error
- * naming that step, and the connection's destructor closes the socket.
+ * the calling thread by Await. Open checks and resolves the host and tries its addresses one after
+ * the other, each for a share of the time that is left; HttpExchange then writes the request and
+ * reads the header and the body on the same stream. One absolute deadline, fixed before the lookup,
+ * bounds the whole chain. The first step that fails ends it with an error naming that step, and the
+ * connection's destructor closes the socket. Connecting fails only when no address could be
+ * connected to in time.
  */
 #include "net/exchange.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace net {
 namespace {
@@ -20,6 +27,64 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::asio::ip::tcp;
+
+// The least time an address gets before the next one is tried. With many addresses an equal share
+// could be too short for a healthy server on a slow line.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// When the attempt on the current address has to end. `waiting` counts the addresses not yet
+// finished, the current one included; the last one may use all the time up to the deadline.
+Clock::time_point AttemptExpiry(Clock::time_point now, Clock::time_point deadline,
+                                std::size_t waiting) {
+  if (waiting <= 1 || now >= deadline) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// The order of the attempts: IPv6 and IPv4 take turns, so that one broken IP version does not use
+// up the time of the other. The version that the resolver put first begins, and each version keeps
+// the resolver's order.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Tries the endpoints in the given order until one connects, and then leaves the stream with
+// `deadline` as its expiry. Otherwise returns the error of the last attempt.
+beast::error_code ConnectInTurn(DeadlineConnection& connection,
+                                const std::vector<tcp::endpoint>& endpoints,
+                                Clock::time_point deadline) {
+  beast::tcp_stream& stream = connection.stream();
+  beast::error_code error = boost::asio::error::not_found;
+  std::size_t waiting = endpoints.size();
+  for (const tcp::endpoint& endpoint : endpoints) {
+    stream.expires_at(AttemptExpiry(Clock::now(), deadline, waiting));
+    --waiting;
+    // Capturing by reference works because Await returns only after the operation has completed.
+    error = connection.Await(
+        [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+    if (!error) {
+      stream.expires_at(deadline);
+      return error;
+    }
+    if (Clock::now() >= deadline) break;
+    // A refused socket is still open for its own IP version; the next attempt opens a new one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -41,13 +106,10 @@
   const auto endpoints = ResolveTcp(host, port, overrides, deadline);
   if (!endpoints) return StepFailed("name resolution", endpoints.error());
   DeadlineConnection connection;
-  // Set once as a point in time, this expiry also covers the later writes and reads, which never
-  // renew it.
-  connection.stream().expires_at(deadline);
-  // The handler also receives the endpoint that was connected, which Await's callback discards.
-  // Capturing by reference works because Await returns only after the operation has completed.
-  const beast::error_code error = connection.Await(
-      [&](auto done) { connection.stream().async_connect(*endpoints, std::move(done)); });
+  // Each attempt has its own expiry, but once connected the stream expires at the deadline. As a
+  // point in time, that also covers the later writes and reads, which never renew it.
+  const beast::error_code error =
+      ConnectInTurn(connection, AlternateFamilies(*endpoints), deadline);
   if (error) return StepFailed("connect", error.message());
   return connection;
 }
@@ -55,7 +117,8 @@
 base::Result<std::string> HttpExchange(const HttpExchangeRequest& request) {
   try {
     // The time limit becomes a fixed point here: with 5000 ms, a lookup and connection that take
-    // 3000 ms leave 2000 ms for the request and the answer.
+    // 3000 ms leave 2000 ms for the request and the answer. Addresses that were tried in vain
+    // count towards the connection's time.
     auto connection = DeadlineConnection::Open(request.host, request.port, request.hostOverrides,
                                                Clock::now() + request.timeLimit);
     if (!connection) return base::Fail(connection.error());
